A donor whose distance from the target is positive but extremely small breaks the weighted mean. Its weight 1/distance overflows a double, or overflows as soon as it multiplies a parameter value, and the transferred parameters come out as NaN or infinity. Deviations computed from them are then useless too, although the donors and their values are perfectly good.

Such donors should give the ordinary inverse-distance mean for parameter values of normal size. Means for ordinary distances must stay exactly as they are, as must the treatment of a distance of exactly 0 and the distances left in the donor records.

The function `weighted_mean` takes each weight from `inverse_distance_weight`, which is 1 / `donor.distance`, and adds up `donor_weights[i] * donor_parameters[i][h]` and `donor_weights[i]`. The mean is the quotient of the two sums. That is right as long as the weights leave room in a double. A distance of exactly 0 is covered, because `inverse_distance_weight` replaces it with 1e-12. A positive distance smaller than that passes through as it is, however small it may be.

The reciprocal of a double below about 5.6e-309 is infinite. Take two donors at 1e-320 and 4e-320 with parameter values 10 and 20. Both weights are infinite today, both sums are infinite, and infinity over infinity is NaN, whereas the same ratio of distances at 1 and 4 gives 12. The weight itself need not overflow for the result to fail. One donor at 1e-306 with the value 500 has a finite weight of 1e306, but the product 5e308 is beyond the largest double, so the mean is infinity instead of 500.

Distances like these are not entirely artificial. The program's root mode can leave out the 1/p root of the Minkowski distance, and with a high exponent the sum of small differences raised to that power shrinks very quickly: a single difference of 0.0001 raised to the power 80 is already 1e-320. Whether a given run gets there depends on its descriptors and its exponent, but nothing in these lines guards against it.

The mean depends only on the ratios of the weights, so I can multiply all distances by one common factor and the factor cancels. I choose 2^600, about 4.1e180, because a power of two only moves the exponent. It adds no rounding error to these tiny distances, so the ratios between the weights survive. Even the smallest positive double, about 4.9e-324, then gets a weight near 5e142, which leaves ample room for the values and the additions. In the first example the scaled weights are finite and in the ratio 4 to 1, so the mean is 12 up to rounding. In the second the scaled weight is about 2.4e125, and the mean is 500.

A simpler idea is to raise every distance below 1e-12 to 1e-12, as is done for zero. I reject it because donors at 1e-320 and 4e-320 would then weigh equally and give 15, and because it would change means that are finite and correct today, such as those for distances around 1e-15. Capping the weights at some maximum has the same flaw. Dividing by the smallest distance would work for the overflow, but that division rounds, so it gains nothing over a fixed power of two.

The scaling must not touch ordinary runs, so it applies only when some weight exceeds 1e200. The weight 1e12 of a donor at distance 0 is far below that limit, and for such donors the sums receive the very same weights as before. When scaling does apply, a very distant donor in the same set may have its scaled distance overflow to infinity and its weight become 0. Its share beside a weight above 1e200 is far below rounding as long as the values are of similar size, so that is harmless. A NaN weight does not pass the comparison with 1e200, and a NaN distance still gives a NaN mean whether or not the scaling applies.

The scaled weights go into `donor_weights` alone. The records keep their distances, apart from the existing replacement of 0 by 1e-12, which happens in the first loop before any scaling. This matters because callers hold on to the records. The pointer overload is also called from the combination rules, and its signature stays the same, so they benefit without any change.

A test should pin the two examples above, with a tolerance on the 12, and check that the records still hold 1e-320 and 4e-320 afterwards. It should also check that distances 1 and 4 still give 12, and that a donor at distance 0 still ends with 1e-12 in its record. A donor at 0 next to one at 1e-320 is worth a case as well: the mean should be finite and follow the donor at 1e-320, since the 1e-12 rule stands.

@@ -6,6 +6,34 @@
  * copy, so the table must outlive it.
  */
 #include "weighted_mean/weighted_parameters.h"
+
+namespace {
+
+// The largest weight the sums take as it is. It lies far above the 1e12 of a donor at distance 0,
+// and far enough below the largest double, about 1.8e308, to leave room for the parameter values
+// and the number of donors.
+constexpr double largest_plain_weight = 1e200;
+
+// The common factor of the distances when a weight is larger than that. A power of two only moves
+// the exponent, so the weights keep their ratios; even the smallest double above 0, about
+// 4.9e-324, gets a weight near 5e142.
+constexpr double distance_scale = 0x1p600;
+
+// Whether any weight is too large for the sums. An infinite one is: 1/d overflows for a d below
+// about 5.6e-309. A NaN is not, and makes the mean a NaN either way.
+bool exceeds_plain_range(const double* donor_weights, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (donor_weights[i] > largest_plain_weight) return true;
+    return false;
+}
+
+// The weights formed again from the scaled distances, 1 / (d_i * distance_scale). The factor is in
+// both sums of the mean and cancels. The records keep their distances.
+void scale_weights(const std::vector<screening_record>& donors, double* donor_weights) {
+    for (std::size_t i = 0; i < donors.size(); ++i) donor_weights[i] = 1 / (donors[i].distance * distance_scale);
+}
+
+}  // namespace
 
 parameter_lookup make_parameter_lookup(const catchment_table& parameter_table) {
     parameter_lookup lookup;
@@ -34,8 +62,9 @@
 
 void weighted_mean(int c, const double* const* donor_parameters, std::vector<screening_record>& donors,
                    std::vector<double>& weighted) {
-    // The weights 1/d_i, each formed once: the same quotient whichever
-    // parameter it weights. A few donors live on the stack.
+    // The weights 1/d_i, or all of them scaled by one factor, formed ahead of
+    // the sums: the same quotient whichever parameter it weights. A few donors
+    // live on the stack.
     constexpr std::size_t on_stack = 32;
     double stack_weights[on_stack];
     std::vector<double> heap_weights;
@@ -45,13 +74,17 @@
         donor_weights = heap_weights.data();
     }
     for (std::size_t i = 0; i < donors.size(); ++i) donor_weights[i] = inverse_distance_weight(donors[i]);
+    // A tiny distance can make its weight, or the weight times a value, overflow; the mean would
+    // then be NaN or infinite. Ordinary distances keep the weights they have.
+    if (exceeds_plain_range(donor_weights, donors.size())) scale_weights(donors, donor_weights);
     weighted.resize(static_cast<std::size_t>(c));
     for (int h = 1; h <= c; ++h) {
         double weights = 0.0;
         double weighted_values = 0.0;
         for (std::size_t i = 0; i < donors.size(); ++i) {
             // Index 0 of a donor's row is its ID, so h from 1 reads parameters. Donors at
-            // distances 1 and 4 with values 10 and 20 give (1 * 10 + 0.25 * 20) / 1.25 = 12.
+            // distances 1 and 4 with values 10 and 20 give (1 * 10 + 0.25 * 20) / 1.25 = 12, and
+            // so, up to rounding, do donors at 1e-320 and 4e-320, by their scaled weights.
             weighted_values += donor_weights[i] * donor_parameters[i][h];
             weights += donor_weights[i];
         }
